adjust_anisotropy always needs an explicit center, so a caller who wants to rotate and stretch about the middle of the data must work it out first. Passing None as center should mean the midpoint of the points' extent in each coordinate column. Explicit centres must behave as before.

At present `adjust_anisotropy` passes its second argument straight to `to_numeric_array` and uses whatever comes back as `center`. None has no meaning of its own there: it is converted like any other value, which probably ends in an error or a NaN centre. The points are already available at that moment, because `init_points` runs on the line before, yet their extent is never consulted. A caller who simply wants the middle of the data has to repeat the coordinate handling outside this function.

I will resolve the centre in a small helper next to `padded_vector`, which already turns another raw argument into a usable array. For None it takes `np.min` and `np.max` along axis 0 and halves their sum. I prefer this midpoint to a mean because a dense cluster of samples would pull a mean towards itself, while the midpoint depends only on the extent. None has to be passed explicitly: `center` stays a declared parameter, so the signature does not change.

Take the points (0, 0), (4, 0) and (1, 2). Today a None centre goes into `to_numeric_array`, and the coordinates have no influence on what it returns. With the new branch the column minima are (0, 0) and the maxima are (4, 2), so the centre is (2, 1); a mean would give about (1.67, 0.67). If the caller passes (1, 1), the helper makes the same `to_numeric_array` call as now and returns (1, 1) as an array.

The result has one entry per coordinate column, so it should broadcast against the points as an explicit centre does. With no rows at all, `np.min` raises a ValueError for None, which seems right because an empty set has no extent. A NaN coordinate makes that column's centre NaN. A test should pin down that None gives the same output as the explicit centre (2, 1) for the three points above, for some angle other than zero and a scale other than one. It should also check a three-column case and an explicit centre that differs from the midpoint.

@@ -43,6 +43,21 @@
   py::object after = np_call(np, PYRT_NAME("max"), {new_list({zero, missing})});
   py::object widths = py::make_tuple(zero, after);
   return np_call(np, PYRT_NAME("pad"), {flat, widths}, {{PYRT_NAME("mode"), PYRT_NAME("edge")}});
+}
+
+// The centre to transform about: to_numeric_array(value), or for None the midpoint of the
+// points' extent in each coordinate column, (np.min(points, axis=0) + np.max(points, axis=0)) / 2.
+py::object resolve_center(const Call& call, py::handle np, py::handle value, py::handle points) {
+  if (!value.is_none()) {
+    return pyrt::call(call.global(PYRT_NAME("to_numeric_array")), {value});
+  }
+  // Example: points (0, 0), (4, 0) and (1, 2) give (2, 1). Unlike the mean, the midpoint does not
+  // move towards densely sampled areas.
+  py::object axis = to_int(0);
+  py::object low = np_call(np, PYRT_NAME("min"), {points}, {{PYRT_NAME("axis"), axis}});
+  py::object high = np_call(np, PYRT_NAME("max"), {points}, {{PYRT_NAME("axis"), axis}});
+  py::object sum = binary(PyNumber_Add, low, high);
+  return binary(PyNumber_TrueDivide, sum, to_int(2));
 }
 
 // The cosine and sine of -angle[index], as np.cos and np.sin give them.
@@ -111,7 +126,7 @@
 py::object adjust_anisotropy(const Call& call) {
   py::object np = call.global(PYRT_NAME("np"));
   py::object points = pyrt::call(call.global(PYRT_NAME("init_points")), {call.arg(0)});
-  py::object center = pyrt::call(call.global(PYRT_NAME("to_numeric_array")), {call.arg(1)});
+  py::object center = resolve_center(call, np, call.arg(1), points);
   // shape[1] is the number of coordinate columns, which sets the length scale and angle are padded
   // to.
   py::object ndim_point = pyrt::get_item(pyrt::get_attr(points, PYRT_NAME("shape")), to_int(1));
